The marking tests check the largest 64-bit intake count only where marking must leave it unchanged, and the take-back tests go no higher than 256. A rule that stops counting too early, or that lowers a large count wrongly, would still pass. Cover large counts in both directions, including the largest count on a food already marked today, so that such a mistake fails a test.

The row "64-bit maximum stays" starts from 18446744073709551615 with no date and expects the same count, the date 06.03.2012 and Marked. It proves that the count does not wrap to 0, but not where the holding begins. In takeBack_data the largest starting count is 256, which becomes 255. FoodEntry::count is a std::uint64_t and readCount accepts any decimal whole number that fits 64 bits, so a journal can legitimately hold much larger counts than that.

The weakness shows if I imagine a markEaten that raises the count only while it is below 4294967295. Given 18446744073709551615, it leaves the count alone, sets the date and returns Marked, so the present maximum row accepts it. Given 18446744073709551614, it also leaves the count alone, whereas the correct result is 18446744073709551615. A row starting one below the maximum therefore exposes any limit that is too low. I also want rows that cross 4294967295 and 9223372036854775807, because a failure there points directly at 32-bit or signed 64-bit arithmetic.

Taking back has its own trap. The count 4294967296 has only zeros in its low 32 bits, so a takeBack that narrowed the count before testing it for 0 would return false and keep the date. The present step from 256 to 255 cannot reveal that. The new row expects true, the count 4294967295 and an empty date. The step from 9223372036854775808 to 9223372036854775807 and the step down from the 64-bit maximum do the same job for a count read as signed, which would look negative in both cases. The last of these also settles that a count held at the maximum is not stuck there: it goes down to 18446744073709551614 like any other.

One combination concerns the result and not the arithmetic: the maximum count with today's date already stored. The contract of markEaten is that it counts an intake unless the last date is already today's text, so the answer must be AlreadyToday. A rule that looked at the maximum first could return Marked while leaving exactly the same count and date. Comparing the entry alone would miss this, so the expected outcome in that row carries the check.

I prefer more data rows to a separate test function, because the existing columns already express the starting entry, the result and the final entry, and a failing row is reported under its own name. I write the counts as decimal literals, as the present maximum row does, since the exact neighbours are then readable in place. A loop over powers of two would cover more values, but it would have to compute its expectations with the same arithmetic that it is meant to check. The rules themselves need no change: markEaten and takeBack probably handle these counts correctly already, and the rows only pin what their contract and the 64-bit type promise.

@@ -59,6 +59,21 @@
     // still Marked.
     QTest::newRow("64-bit maximum stays") << fish(18446744073709551615u, "") << MarkResult::Marked
                                           << fish(18446744073709551615u, "06.03.2012");
+    // Only the maximum itself is held. The counts below it still go up by one, also where a 32-bit
+    // or a signed 64-bit number would end.
+    QTest::newRow("32-bit maximum goes on")
+        << fish(4294967295u, "") << MarkResult::Marked << fish(4294967296u, "06.03.2012");
+    QTest::newRow("signed 64-bit maximum goes on")
+        << fish(9223372036854775807u, "") << MarkResult::Marked
+        << fish(9223372036854775808u, "06.03.2012");
+    QTest::newRow("64-bit maximum is reached")
+        << fish(18446744073709551614u, "05.03.2012") << MarkResult::Marked
+        << fish(18446744073709551615u, "06.03.2012");
+    // Today's date decides before the maximum does: the entry would look the same either way, but
+    // the result must not be Marked.
+    QTest::newRow("64-bit maximum already today")
+        << fish(18446744073709551615u, "06.03.2012") << MarkResult::AlreadyToday
+        << fish(18446744073709551615u, "06.03.2012");
 }
 
 void TestMarking::mark() {
@@ -82,6 +97,15 @@
     QTest::newRow("one") << fish(1, "05.03.2012") << true << fish(0, "");
     QTest::newRow("ten") << fish(10, "") << true << fish(9, "");
     QTest::newRow("above 255") << fish(256, "") << true << fish(255, "");
+    // The low 32 bits of this count are all zero, yet there is an intake to take back.
+    QTest::newRow("above the 32-bit maximum")
+        << fish(4294967296u, "06.03.2012") << true << fish(4294967295u, "");
+    // Read as signed numbers, the next two counts would be negative.
+    QTest::newRow("above the signed 64-bit maximum")
+        << fish(9223372036854775808u, "06.03.2012") << true << fish(9223372036854775807u, "");
+    // Marking holds the count at the maximum, but taking back still lowers it.
+    QTest::newRow("64-bit maximum")
+        << fish(18446744073709551615u, "06.03.2012") << true << fish(18446744073709551614u, "");
     // With nothing to take back the call returns false and even the date stays.
     QTest::newRow("zero with a date") << fish(0, "06.03.2012") << false << fish(0, "06.03.2012");
 }
